When get_current_positions or get_plate_info gets back values that do not match what it unpacks, the caller sees a bare standard library exception that does not name the query, and some out-parameters may already be filled. Report such a mismatch as the interface's own table error, naming the query and what is wrong, and leave the outputs at 0 or empty. Matching replies must behave as today.

Both queries unpack a vector of variants by position once query returns call_ok. They do it with std::get on results.at(n), assigning one out-parameter after another. If the values do not fit, the failure is a std::bad_variant_access or a std::out_of_range. Neither exception says which sipper query was being read. InterfaceClient promises one value per result slot on call_ok, so this can only come from a disagreement between the wrapper and the method table or the code that fills results. That is a coding mistake, and it is exactly the case where the message should point at the right method.

The second weakness is the order of work. Suppose get_current_positions receives the doubles 1.5 and 2.5 followed by the integer 7. Today x becomes 1.5, y becomes 2.5, and then std::get<double> throws for the third value, so z stays 0.0. A caller that catches the exception holds a position that is partly real and partly zero. With the new code all three values are checked first, so x, y and z are all still 0.0 when the error is raised, and its text is "get_current_positions: a result value is not a real". Likewise, if get_plate_info receives only "plate96" and 8, text and first are filled today before at(2) throws std::out_of_range. Afterwards text stays empty, both integers stay 0, and the text says that there are fewer than three result values.

I raise the error through method_table_error, which MethodSpec.h declares for a table used in a way it does not support. It raises the system's Exception, so this mistake is reported the same way as an unknown method id. Returning a CallResult such as call_wrong_reply would be wrong, because that code means that a done signal came for another call id, and it would make a coding mistake look like a channel problem. A static_assert on the table's result slots is also tempting, but it would check only the table and not the values that query actually puts into the vector.

The size check has to come before the pointers are taken, because results[n] is not bounds-checked the way at is. I compare with "fewer than three" rather than "not equal to three", since at accepts a longer vector today and I have no reason to tighten that. std::get_if gives a null pointer for the wrong alternative, so one condition covers the three types. A status other than call_ok still skips the whole block and is returned as it is. The comment that describes what std::get and at throw becomes false, so it has to change too.

The visible difference is the exception type, which matters only to code that catches the two standard exceptions around these calls. I know of no caller that does; the installation harness, for example, just expects call_ok from get_current_positions. A test should pin down that a normal reply still fills all three outputs in slot order and that a failed query leaves them at 0 or empty. The mismatch itself is probably hard to provoke from a test, because the table is a compile-time constant.

@@ -58,13 +58,20 @@
     // Zeroed first so that a failed query leaves 0 rather than the caller's old values.
     x = y = z = 0.0;
     std::vector<Value> results;
-    // Results arrive in the order of the method's result slots, X then Y then Z. std::get throws
-    // if a value is not a double, and at throws if fewer than three came back.
+    // Results arrive in the order of the method's result slots, X then Y then Z. All three are
+    // checked before any is assigned, so a mismatch raises an Exception and leaves the zeros.
     const int rc = query(TABLE.method(GET_CURRENT_POSITIONS), {}, results);
     if (rc == call_ok) {
-        x = std::get<double>(results.at(0));
-        y = std::get<double>(results.at(1));
-        z = std::get<double>(results.at(2));
+        if (results.size() < 3)
+            method_table_error("get_current_positions: fewer than three result values");
+        const double* const x_value = std::get_if<double>(&results[0]);
+        const double* const y_value = std::get_if<double>(&results[1]);
+        const double* const z_value = std::get_if<double>(&results[2]);
+        if (x_value == nullptr || y_value == nullptr || z_value == nullptr)
+            method_table_error("get_current_positions: a result value is not a real");
+        x = *x_value;
+        y = *y_value;
+        z = *z_value;
     }
     return rc;
 }
@@ -86,10 +93,18 @@
     std::vector<Value> results;
     const int rc = query(TABLE.method(GET_PLATE_INFO), {}, results);
     if (rc == call_ok) {
-        // Text first, then the two integers, in the order of the PLATE_INFO slots.
-        text = std::get<std::string>(results.at(0));
-        first = std::get<std::int32_t>(results.at(1));
-        second = std::get<std::int32_t>(results.at(2));
+        // Text first, then the two integers, in the order of the PLATE_INFO slots. Checked before
+        // any is assigned, as in get_current_positions.
+        if (results.size() < 3)
+            method_table_error("get_plate_info: fewer than three result values");
+        const std::string* const text_value = std::get_if<std::string>(&results[0]);
+        const std::int32_t* const first_value = std::get_if<std::int32_t>(&results[1]);
+        const std::int32_t* const second_value = std::get_if<std::int32_t>(&results[2]);
+        if (text_value == nullptr || first_value == nullptr || second_value == nullptr)
+            method_table_error("get_plate_info: result values are not a text and two integers");
+        text = *text_value;
+        first = *first_value;
+        second = *second_value;
     }
     return rc;
 }
